When the extra virtual rows are added at start-up, `spawn_missing_strips` makes the full set of rows for a Space even if some of them already have a strip on that display. Two strips then share one Space id and row number, although other components name a strip by exactly that pair. For a Space whose row 0 is in the world, add just the rows it lacks, counted separately per display. Row 0 should become the selected row when at least one row is added. A Space that already has its rows should keep its current selection.

`spawn_missing_strips` takes the row count from `default_workspaces`, returns when it is 1, and otherwise walks the strips. For the first row-0 strip of each pair of Space and display it queues rows 1 up to `rows - 1`. The only thing it remembers is `seen`, which records that a row 0 has been handled. A strip with a non-zero `virtual_index` is skipped by the `continue`, so its presence has no effect on what gets queued. The function is named for missing strips, but it never looks at which ones are missing.

Take a count of 3 and Space 7 on one display with strips for rows 0 and 2. The present code queues rows 1 and 2, and Space 7 ends up with two strips for row 2. With the change, row 2 is found in the world and only row 1 is queued. If Space 7 has row 0 alone, both versions queue rows 1 and 2 at the position of row 0 and then mark row 0 as selected, so the ordinary start stays as it is.

The duplicate matters because a strip is identified by its id and row elsewhere in the model: `PreviousManagedStrip` stores these two values, along with the window's column index, so that a window can find its strip again after the entity is rebuilt. With two matching strips, that lookup is ambiguous. The first start-up step makes only row-0 strips, so the case needs another source of rows before this step runs. Which systems can do that still has to be checked, but the function should not depend on there being none.

The row information is already in the query, since each item carries `virtual_index`, the Space id and the parent display. I therefore collect the existing rows in a first pass, keyed by Space and display, and consult that record in the main loop. Checking during the single existing loop would not be enough. Queries run in ascending entity index, so a row-2 strip may come after its row 0, by which time the duplicate is already queued. Both passes see the same strips, because the spawns are deferred.

The record can also take over the job of `seen`. Each row is inserted into the set as it is queued, and it is queued only if the insertion succeeds. When a second row-0 strip of the same Space and display turns up, all its rows are already in the set and nothing more is queued. One structure then answers both questions, and the key keeps the same Space id under two displays apart, as the pair in `seen` does today.

The selection needs some care. The present code puts `SelectedVirtualMarker` on row 0 because each new row takes the selection as it is spawned. That reason disappears when no row is spawned, and inserting the marker anyway would pull a complete Space back to row 0. So I insert it only if at least one row was added. With a count of 2 and rows 0 and 1 present, the present code queues a second row 1 and marks row 0, whereas the new code queues nothing for that Space. When a row is added, row 0 is still the one selected. Returning the selection to some other row would mean reading the marker, which this query does not carry, and the signature is declared in the header.

Some cases deliberately stay as they are. A Space with no row-0 strip gets no rows, because row 0 supplies the position and the display for the others. Rows beyond the configured count are left in place, since this step only adds. The opening comment of the file describes the second step as adding the rows the configuration asks for, so it should now say that these are the ones not there yet.

A test should start with rows 0 and 2 and a count of 3, and expect one strip for each of rows 0, 1 and 2 with row 0 selected. A second should give a Space all its rows with row 1 selected, and expect no new strip and an unmoved marker. A third should put one Space id under two displays, with row 1 present under only one of them, and expect the other display to get its own row 1. It is also worth creating the row-2 strip both before and after row 0, because that order is what the separate first pass protects against.

@@ -1,12 +1,13 @@
 /*
  * Builds the first displays, strips and floating layers from what the window manager reports, then
- * adds the extra virtual rows the configuration asks for. The second step reads the row-0 strips
- * the first one queued, so those have to be in the world before it runs. Both work through queued
- * commands, so neither sees its own new entities while it loops.
+ * adds the extra virtual rows the configuration asks for and a Space does not have yet. The second
+ * step reads the row-0 strips the first one queued, so those have to be in the world before it
+ * runs. Both work through queued commands, so neither sees its own new entities while it loops.
  */
 #include "engine/ecs/intake/strip_spawning.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,23 @@
 namespace korvix_engine::intake {
 
 using namespace model;
+
+namespace {
+
+// A Space id with the display entity its strips belong to.
+using SpaceOnDisplay = std::pair<std::uint64_t, Entity>;
+using RowSet = std::set<std::uint32_t>;
+
+// The virtual rows that have a strip in the world, for each Space of each display.
+std::map<SpaceOnDisplay, RowSet> rows_in_world(
+    const ecs::Query<Entity, LayoutStrip, Position, ecs::ChildOf>& strips) {
+    std::map<SpaceOnDisplay, RowSet> rows;
+    for (auto [entity, strip, position, parent] : strips)
+        rows[SpaceOnDisplay{strip.id, parent.parent}].insert(strip.virtual_index);
+    return rows;
+}
+
+}  // namespace
 
 layout::Point strip_origin(const Display& display) { return manager::display::frame_below_menu_bar(display).min; }
 
@@ -52,17 +70,23 @@
     // An unset or zero count becomes 1, which row 0 already covers; 3 gives the new rows 1 and 2.
     const std::uint32_t rows = std::max<std::uint32_t>(config->snapshot()->default_workspaces.value_or(1), 1);
     if (rows == 1) return;
-    std::set<std::pair<std::uint64_t, Entity>> seen;
+    // Collected before the loop: a higher row may come after its row 0 in the query.
+    std::map<SpaceOnDisplay, RowSet> present = rows_in_world(strips);
     for (auto [entity, strip, position, parent] : strips) {
-        // Only row 0 stands for a Space, and the pair of Space and display lets a repeated one
-        // through once, so no row is made twice.
-        if (strip.virtual_index != 0 || !seen.emplace(strip.id, parent.parent).second) continue;
-        for (std::uint32_t row = 1; row < rows; ++row)
+        // Only row 0 stands for a Space.
+        if (strip.virtual_index != 0) continue;
+        RowSet& taken = present[SpaceOnDisplay{strip.id, parent.parent}];
+        bool added = false;
+        for (std::uint32_t row = 1; row < rows; ++row) {
+            // A queued row counts as taken too, so a repeated row 0 makes none twice.
+            if (!taken.insert(row).second) continue;
             spawn_layout_strip(commands, LayoutStrip::for_space(strip.id, row), {position.x, position.y},
                                parent.parent, false);
+            added = true;
+        }
         // Each new row took the selection of its Space in turn; the Space's own
-        // row, which holds its windows, stays the one it shows.
-        commands.entity(entity).try_insert(SelectedVirtualMarker{});
+        // row 0 gets it back. Without a new row the selection has not moved.
+        if (added) commands.entity(entity).try_insert(SelectedVirtualMarker{});
     }
 }
 
